The ending tests try each ending at few moments, so a regression elsewhere could leave a user with a garbled terminal. Please cover these moments too: Ctrl-C on an empty menu prompt; a termination or hang-up signal during the introduction, or with a half-typed choice and the cursor inside it; redirected input that stops right after the introduction or after a "7" with no Enter; and the file access error with the keyboard redirected. The break tests should also show that the terminal modes really had changed. One comment about the cursor's position is wrong and needs correcting.

The value of these tests lies in the moment at which each ending arrives. A terminal program usually gets its ending right in the state its author had in mind and wrong in a neighbouring one: nothing typed yet, a half-finished entry, or a screen shown before the menu. I therefore want to keep the endings that are already covered and try them at the moments where the program waits in a different state. The program itself does not change, so every new expectation has to follow from behaviour that the tests already pin down.

For the break, the table has cases with "12" and "123" in the entry, and nothing with an empty entry. The new case types an empty string, expects the cursor at row 16, column 16, and then sends Ctrl-C. The menu prompt is 15 characters long, so column 16 is the first column of the entry. The rule that the report stands behind the typed text gives "*Break*" directly behind the prompt. The key request follows on row 17, so the cursor ends at row 18, column 1, as in the "12" case with nothing typed ahead.

The comment on the "123" case says that two Left arrows put the cursor on the "1". With the entry starting at column 16, "1" is in column 16, "2" in column 17 and "3" in column 18. The cursor stands at column 19 after typing, and two steps left bring it to column 17, which is the position that the case waits for. That is the "2". The expected value is right and only the comment is wrong, so I correct the comment and leave the case alone.

The break test also has a quieter weakness. A check that the modes are restored at the end also passes for a program that never changed them, so on its own it proves little. I compare CurrentModes with ModesAtStart as soon as StartAtMenu has succeeded, before anything is typed, and expect them to differ. This covers both branches that follow, whether keys are typed ahead or not. I use EXPECT_NE rather than an assertion that stops the test, because the rest of the break behaviour is still worth reporting if this check fails.

For signals, the half-typed entry is the most interesting state, because text and cursor no longer agree: the cursor is inside the text rather than behind it. The break deliberately moves to the end of the text to write its report. A signal has no report to write, so the entry and the cursor should stay where they are. The new test types "123" and two Left arrows, sends the signal, and expects row 16 to hold the prompt followed by "123", with a visible cursor at column 17.

This test has a timing trap. Ctrl-C travels through the keyboard input, so the program reads it after the keys typed before it. A signal does not queue behind those keys and can arrive while they are still unread. Waiting for column 17 alone is not enough, because the cursor also passes through column 17 just after the "1" is echoed. The test therefore waits first for the full text of the entry and only then for the cursor. Once "123" is on the screen, column 17 can only be reached by the two Left arrows.

The introduction is the other state where a signal can arrive, and it comes before the menu has been drawn. The test waits for "press enter to continue", sends the signal, and expects the exit status from SignalExitStatus, restored modes, and the prompt still on its row. I search the row for the phrase instead of comparing the whole row, because the wait may return while the rest of that row is still being painted. I make no claim about the cursor here, since I have no established position for it during the introduction.

Both signal tests use the existing ProgramEndingSignal fixture, so they run for SIGTERM and SIGHUP through the existing instantiation and its naming lambda. I considered turning the parameter into a struct with a signal, typed keys and a cursor position, as the break table does. The introduction does not fit that shape, because it has no menu entry at all. The current parameter also keeps the names Terminate and HangUp as they are, which helps anyone who selects tests by name.

For redirected input, the table has one case that runs out of input, with the keys "\r\n1". Two neighbouring inputs are worth adding. The first is "\n", which answers the introduction and then leaves nothing for the menu. The second is "\n7". Because 7 is the choice that quits, a program that treated the end of the file as Enter would exit with status 0 and look perfectly healthy. The expected result is the status for "Input past end of file", just as for the "1" that has no Enter behind it.

All three of these cases need the same screen checks: the error text is on some row, and the key request is nowhere in what the terminal received. Today they are written as a lambda inside the table entry. Copying it twice would bury the only thing that differs, namely the keys. I move the body into a named function, ExpectInputPastEndWithoutAKeyRequest, next to the parameter type, and let all three entries refer to it. The check member is a std::function, so a plain function fits without any change to the struct.

The last gap is the file access error when the keyboard is a file. With the keyboard redirected there is no key to wait for, and the end-of-input case already relies on that, but there the input has run out by the time the error occurs. A program that dropped the key request only after reaching the end of its input would satisfy that case and still stop for a key here. The new test leaves "\n7\n" in the file, so unread keys are available while the error is reported.

In that test a directory named "Velmarik" takes the place of the database file, and standard output stays on the terminal. The test presses nothing, so WaitForExit returning the status for "Path/File access error" shows that the program ends by itself. The report has to match kAccessErrorReport as a whole row. The introduction must not appear either, because otherwise the program would have started to take keys from the file before it opened the database. I keep this as a separate test, since the redirected-input table has no way to prepare the directory.

Two expectations depend on program code that still has to be checked when the suite runs. One is that the key request is skipped because standard input is not a terminal, rather than because the input is exhausted. The comment beside the existing end-of-input check gives the first reason, so the program probably behaves that way. The other is that the introduction shows "press enter to continue" in exactly that spelling on one row. The signal test needs the phrase to appear, so it would expose a misspelling that a mere check for absence would let pass.

I leave out some tempting combinations. A signal while the key request is waiting has two plausible exit statuses, one from the ending already under way and one from the signal, and nothing settles which is right. An entirely empty input file would end during the introduction, and whether that counts as an unfinished entry is also unclear. Tests for either would fix a guess. Each case I add instead changes one circumstance of an ending whose result is already established, so a failure points to that circumstance.

@@ -60,6 +60,26 @@
   EXPECT_TRUE(session.ModesRestored());
 }
 
+TEST(ProgramEnding, TheErrorReportHasNoKeyRequestWhenTheKeyboardIsRedirected) {
+  ProgramSession session;
+  std::filesystem::create_directory(session.directory / "Velmarik");
+  // Keys are left in the file: the request is missing although the input has not ended.
+  session.directory.WriteFile("keys.txt", "\n7\n");
+  LaunchOptions options = session.Options();
+  options.stdin_file = (session.directory / "keys.txt").string();
+  ASSERT_TRUE(session.Start(options));
+  TerminalHarness& terminal = session.terminal;
+  // Nothing is pressed: the program ends by itself.
+  ASSERT_EQ(terminal.WaitForExit(), ErrorExitStatus("Path/File access error"));
+  const int row = terminal.WaitForTextAnywhere("Path/File access error");
+  ASSERT_GT(row, 0);
+  EXPECT_TRUE(std::regex_match(terminal.RowTextTrimmed(row), kAccessErrorReport)) << terminal.RowText(row);
+  EXPECT_EQ(terminal.Received().find(kKeyRequest), std::string::npos);
+  // The file comes before the introduction here too.
+  EXPECT_EQ(terminal.Received().find("press enter to continue"), std::string::npos);
+  EXPECT_TRUE(session.ModesRestored());
+}
+
 // Ctrl-C at the menu: "*Break*" stands behind the whole typed text, wherever the
 // cursor was in it, and keys typed behind the break do not answer the key request.
 struct BreakAtTheMenu {
@@ -80,6 +100,8 @@
   ProgramSession session;
   ASSERT_TRUE(session.StartAtMenu());
   TerminalHarness& terminal = session.terminal;
+  // Otherwise the check for restored modes at the end would show nothing.
+  EXPECT_NE(terminal.CurrentModes(), terminal.ModesAtStart()) << "the menu reads keys in raw mode";
   if (c.typed_ahead != nullptr) {
     // All in one go: the keys behind the break are waiting when it is read.
     terminal.Type(std::string(c.typed) + "\x03" + c.typed_ahead);
@@ -107,7 +129,10 @@
                        std::pair(18, 1)},
         BreakAtTheMenu{"KeysTypedAheadOfTheBreakDoNotAnswerTheKeyRequest", "12", {16, 18}, "xyz\r", "12*Break*",
                        std::nullopt},
-        // Two Left arrows put the cursor on the "1"; the report still follows the "3".
+        // Nothing is typed: the report stands right behind the prompt.
+        BreakAtTheMenu{"BreakAtTheEmptyPromptStandsBehindThePrompt", "", {16, 16}, nullptr, "*Break*",
+                       std::pair(18, 1)},
+        // Two Left arrows put the cursor on the "2"; the report still follows the "3".
         BreakAtTheMenu{"BreakWithTheCursorInsideTheTextMovesItToTheEnd", "123\x1b[D\x1b[D", {16, 17}, nullptr,
                        "123*Break*", std::nullopt}),
     [](const ::testing::TestParamInfo<BreakAtTheMenu>& info) { return std::string(info.param.name); });
@@ -123,6 +148,14 @@
 };
 
 void PrintTo(const RedirectedKeys& keys, std::ostream* out) { *out << keys.name; }
+
+// The check of every input that ends too early: the error is reported on the screen.
+void ExpectInputPastEndWithoutAKeyRequest(TerminalHarness& terminal) {
+  const int row = terminal.WaitForTextAnywhere("Input past end of file in module VELMARIK at address ");
+  EXPECT_GT(row, 0);
+  // With the keyboard redirected there is no key to wait for.
+  EXPECT_EQ(terminal.Received().find(kKeyRequest), std::string::npos);
+}
 
 class ProgramEndingRedirected : public ::testing::TestWithParam<RedirectedKeys> {};
 
@@ -149,13 +182,13 @@
                        }},
         // The introduction is answered, then the input ends in the middle of a choice.
         RedirectedKeys{"RedirectedInputThatEndsIsInputPastEndOfFile", "\r\n1", ErrorExitStatus("Input past end of file"),
-                       [](TerminalHarness& terminal) {
-                         const int row =
-                             terminal.WaitForTextAnywhere("Input past end of file in module VELMARIK at address ");
-                         EXPECT_GT(row, 0);
-                         // With the keyboard redirected there is no key to wait for.
-                         EXPECT_EQ(terminal.Received().find(kKeyRequest), std::string::npos);
-                       }}),
+                       ExpectInputPastEndWithoutAKeyRequest},
+        // The input ends before the first character of a choice.
+        RedirectedKeys{"RedirectedInputThatEndsAtTheEmptyPromptIsInputPastEndOfFile", "\n",
+                       ErrorExitStatus("Input past end of file"), ExpectInputPastEndWithoutAKeyRequest},
+        // 7 would quit with status 0, but the end of the input does not stand for Enter.
+        RedirectedKeys{"RedirectedQuitChoiceWithoutEnterIsInputPastEndOfFile", "\n7",
+                       ErrorExitStatus("Input past end of file"), ExpectInputPastEndWithoutAKeyRequest}),
     [](const ::testing::TestParamInfo<RedirectedKeys>& info) { return std::string(info.param.name); });
 
 class ProgramEndingSignal : public ::testing::TestWithParam<int> {};
@@ -176,6 +209,43 @@
   EXPECT_EQ(terminal.RowTextTrimmed(6), "SELECT an option:");
 }
 
+// A choice is half typed, with the cursor moved back into it, when the signal comes.
+TEST_P(ProgramEndingSignal, LeavesAHalfTypedChoiceAndTheCursorInsideIt) {
+  ProgramSession session;
+  ASSERT_TRUE(session.StartAtMenu());
+  TerminalHarness& terminal = session.terminal;
+  const std::string entry = std::string(kMenuPrompt) + "123";
+  terminal.Type("123\x1b[D\x1b[D");
+  // A signal does not queue behind the keys as a break does, so they must all have been
+  // taken. The cursor also passes column 17 behind the "1": wait for the text first.
+  ASSERT_TRUE(terminal.WaitForTextAt(16, 1, entry));
+  ASSERT_TRUE(terminal.WaitForCursor(16, 17));
+  terminal.SendSignal(GetParam());
+  EXPECT_EQ(terminal.WaitForExit(), SignalExitStatus(GetParam()));
+  EXPECT_TRUE(session.ModesRestored());
+  // Unlike a break, a signal writes nothing behind the text and leaves the cursor in it.
+  EXPECT_EQ(terminal.RowTextTrimmed(16), entry);
+  EXPECT_EQ(terminal.CursorPosition(), std::pair(16, 17));
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_EQ(terminal.Received().find(kKeyRequest), std::string::npos);
+}
+
+// The signal comes before the menu has ever been shown.
+TEST_P(ProgramEndingSignal, EndsTheProgramAtTheIntroduction) {
+  ProgramSession session;
+  ASSERT_TRUE(session.Start());
+  TerminalHarness& terminal = session.terminal;
+  const std::string prompt = "press enter to continue";
+  const int row = terminal.WaitForTextAnywhere(prompt);
+  ASSERT_GT(row, 0);
+  terminal.SendSignal(GetParam());
+  EXPECT_EQ(terminal.WaitForExit(), SignalExitStatus(GetParam()));
+  EXPECT_TRUE(session.ModesRestored());
+  // The introduction is left on the screen.
+  EXPECT_NE(terminal.RowText(row).find(prompt), std::string::npos) << terminal.Dump();
+  EXPECT_EQ(terminal.Received().find(kKeyRequest), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndingSignal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGTERM ? "Terminate" : "HangUp");
